The results feed's tests do not follow a reading from an installed source past its first piece. With more records than one piece holds, nothing checks that the first entries are told while the rest is awaited, what is told when the source then fails, or that someone waiting for the list is released when the owner goes at that point. Nor is it checked that the feed already counts as loaded when it tells a list. Please cover these cases, because a lab's server with a long list goes through exactly this stretch. The feed itself must not change.

A first reading has two stages when there are more records than a first piece. The feed gets the first piece, tells it through `firstEntriesRead`, and then waits for every record before it tells the list through `entriesRead`. The store case checks the result of both stages, but only after the whole reading is over, so it says nothing about the time between them. With an installed source that time is a round trip to a server, and the page depends on the feed behaving well during it.

`HeldSource` is the right tool for this, because each reading it is asked for waits until the test answers it. A test can therefore stop exactly between the two stages. The last case in the class shows how near the tests already come: it ends by checking that the source was asked once and that nothing was told, so its reading stops at the first piece. What happens once that piece has been told and the second request is open still needs cases of its own.

The second gap is in the recorder. `ResultsFeed` promises that `isLoaded()` holds already when `entriesRead` is emitted. The lambda in `listenTo` notes the keys, `isAgain`, `told.read` and the entries, but not the feed's state at that moment. A check made after the reading has finished cannot tell whether the flag was set before the signal or just after it, and a page that asks `isLoaded()` from its slot would notice the difference.

I therefore let `Told` note `feed->isLoaded()` inside the `entriesRead` handler, in a list beside `again` and `read`. The lambda has to capture `feed` as well as `this`. That is safe, because the handler only runs while the feed is emitting. I do not record the flag for `sourceErrorRead`: the header promises nothing about `isLoaded()` at that signal, and a check there would fix an order that nobody has stated.

The store case shows what this gains. Today a successful first reading gives `again` as `{false}` and `read` as `{true}`, and those values would be the same if the feed set its flag only after emitting. With the new list, the correct order gives `loaded` as `{true}`, while the wrong order gives `{false}` and fails the comparison. The store case gets this check too, so the promise is held for both places the records can come from.

The three new cases share a beginning: answer the first request with a whole piece, then wait until the feed has told it and the source has been asked again. I put that in a helper on the test class, `answerFirstPiece`, which returns a bool that the case verifies. It waits for both conditions together, because I do not want to assume whether the feed tells the first entries before or after the second request reaches the source. The reading itself stays in each case as a local `QCoro::Task<>`, since the case needs it to know when the reading has ended.

The first case uses `AttemptLog::firstPieceSize + 5` records, which is 105. After the first answer of 100 records, the requests must be `{100, 0}`, where 0 is the source's way of asking for every record. The only signal told must be "first", with the first 100 keys. At that point `isLoaded()` must be false and a task from `whenListed()` must still be waiting. A feed that took the first piece for the list would fail here, although its final state could look right.

After the second answer, the same case expects the order "first", "error", "list", one list with all 105 keys, and a search made from 105 attempts. The "error" entry does not mean a failure: `sourceErrorRead` is emitted after each reading and carries an empty text when the source could be read. The number of requests must still be two, so the end of the reading does not start another one.

The second case answers the first piece and then fails the second request with a reason. The first entries are not a list in the feed's sense, so this is still a first reading that fails. The header says that `attempts` is empty when the records could not be read. The case therefore expects the reason to be told once, then one empty list with `read` false and `loaded` true. It matters because the page has already shown 100 entries by then and has to learn that they are not the complete answer.

The third case deletes the owner while the second request is open. `whenListed()` is documented to finish when the feed goes, and a caller left waiting there would never get to check its own pointer. The case first waits for that task, and only then answers the source, so the release cannot be credited to the late answer. It then waits for the reading to end and checks that "first" is still the only signal told and that the source was asked twice.

I considered giving `loadedFromSource` an option to answer in two pieces instead. It clears `m_told` before it returns the feed, which suits cases that start from a loaded list, whereas the new cases are about what is told before that. An option there would mix two different starting points in one helper, so a small separate one is clearer.

All waiting goes through `TestWait::until` and `WAIT_VERIFY`, so nothing depends on a fixed delay. The checks rest on what the headers of the feed, the log and the source state, and no existing check is removed or relaxed. What I cannot settle from the headers alone is how the feed resumes internally after its owner has gone. The existing owner case probably exercises the same path, but the third case should be run to confirm it.

@@ -53,6 +53,7 @@
     QList<QStringList> lists; // each entriesRead's keys
     QList<bool> again;        // each entriesRead's `again`
     QList<bool> read;         // each entriesRead's `read`
+    QList<bool> loaded;       // the feed's isLoaded() as each entriesRead is told
     QList<ResultsFeed::Entries> entries;
     QStringList sourceErrors; // each sourceErrorRead
     QStringList order;        // "first", "error", "list"
@@ -68,10 +69,11 @@
             order.append(u"error"_s);
         });
         QObject::connect(feed, &ResultsFeed::entriesRead, context,
-                         [this](const ResultsFeed::Entries& told, bool isAgain) {
+                         [this, feed](const ResultsFeed::Entries& told, bool isAgain) {
                              lists.append(keysOf(told.attempts));
                              again.append(isAgain);
                              read.append(told.read);
+                             loaded.append(feed->isLoaded());
                              entries.append(told);
                              order.append(u"list"_s);
                          });
@@ -126,6 +128,14 @@
             return nullptr;
         m_told = {}; // what it tells from now on
         return feed;
+    }
+
+    // Answers a first reading's first request with the first piece of `records` (more than one
+    // piece); true once the feed has told that piece and the source is asked for the rest.
+    bool answerFirstPiece(const QList<AttemptRecord>& records)
+    {
+        m_source->answer(records.first(AttemptLog::firstPieceSize));
+        return TestWait::until([&] { return m_told.first.size() == 1 && m_source->waiting() == 1; });
     }
 
 private Q_SLOTS:
@@ -175,6 +185,7 @@
         QCOMPARE(m_told.lists.constFirst(), keys);
         QCOMPARE(m_told.again, QList<bool>{false});
         QCOMPARE(m_told.read, QList<bool>{true});
+        QCOMPARE(m_told.loaded, QList<bool>{true});
         QCOMPARE(m_told.sourceErrors, QStringList{QString()});
         const ResultsFeed::Entries& entries = m_told.entries.constFirst();
         QCOMPARE(entries.unreadable, QString());
@@ -198,6 +209,48 @@
                  AttemptLog::unreadableMessage({{kept}, m_store->store()->filePath()}));
         QVERIFY2(m_told.entries.constFirst().unreadable.contains(kept),
                  qPrintable(m_told.entries.constFirst().unreadable));
+    }
+
+    // From a source with more than a first piece: that piece is told while every record is still
+    // awaited, and the list only once they are there.
+    void source_firstEntriesThenAll()
+    {
+        const QList<AttemptRecord> records = recordsOf(u"ann"_s, AttemptLog::firstPieceSize + 5);
+        HeldSource* source = installSource();
+        ResultsFeed* feed = makeFeed();
+        QCoro::Task<> reading = feed->read();
+        QCoro::Task<> listed = feed->whenListed();
+        QVERIFY(answerFirstPiece(records));
+        QCOMPARE(source->asked, (QList<qsizetype>{AttemptLog::firstPieceSize, 0}));
+        QCOMPARE(m_told.order, QStringList{u"first"_s});
+        QCOMPARE(m_told.first.constFirst(), keysOf(records.first(AttemptLog::firstPieceSize)));
+        QVERIFY(!feed->isLoaded());
+        QVERIFY(!listed.isReady());
+
+        source->answer(records);
+        WAIT_VERIFY(reading.isReady() && listed.isReady());
+        QCOMPARE(m_told.order, (QStringList{u"first"_s, u"error"_s, u"list"_s}));
+        QCOMPARE(m_told.lists, QList<QStringList>{keysOf(records)});
+        QCOMPARE(m_told.loaded, QList<bool>{true});
+        QCOMPARE(m_told.entries.constFirst().search.size(), records.size());
+        QCOMPARE(source->asked.size(), 2);
+    }
+
+    // The source failing after its first entries were told: still a first reading that fails, so
+    // an empty list that was not read, with the reason.
+    void sourceFailingAfterTheFirstEntries_tellsAnEmptyListAndWhy()
+    {
+        HeldSource* source = installSource();
+        ResultsFeed* feed = makeFeed();
+        QCoro::Task<> reading = feed->read();
+        QVERIFY(answerFirstPiece(recordsOf(u"ann"_s, AttemptLog::firstPieceSize + 5)));
+        source->answer(std::nullopt, u"the server went away"_s);
+        WAIT_VERIFY(reading.isReady());
+        QCOMPARE(m_told.order, (QStringList{u"first"_s, u"error"_s, u"list"_s}));
+        QCOMPARE(m_told.sourceErrors, QStringList{u"the server went away"_s});
+        QCOMPARE(m_told.read, QList<bool>{false});
+        QCOMPARE(m_told.loaded, QList<bool>{true});
+        QCOMPARE(m_told.lists, QList<QStringList>{QStringList()});
     }
 
     // Without an admin session nothing is read, nor told.
@@ -328,6 +381,24 @@
         QCOMPARE(source->asked.size(), 1);
         QVERIFY(m_told.order.isEmpty());
     }
+
+    // The owner goes after the first entries were told, while every record is awaited: who waits
+    // for the list is let go at once, and the late answer tells nothing more.
+    void ownerGoneAfterTheFirstEntries_tellsNothingMore()
+    {
+        const QList<AttemptRecord> records = recordsOf(u"ann"_s, AttemptLog::firstPieceSize + 5);
+        HeldSource* source = installSource();
+        ResultsFeed* feed = makeFeed();
+        QCoro::Task<> reading = feed->read();
+        QCoro::Task<> listed = feed->whenListed();
+        QVERIFY(answerFirstPiece(records));
+        m_owner.reset();
+        WAIT_VERIFY(listed.isReady());
+        source->answer(records);
+        WAIT_VERIFY(reading.isReady());
+        QCOMPARE(m_told.order, QStringList{u"first"_s});
+        QCOMPARE(source->asked.size(), 2);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestResultsFeed)
